When the first-start test or the trace file test fails on a created folder or on the traced text, the output gives only an expression or a count. The failure should name the missing folder or quote the traced text, so it can be diagnosed without a debugger.

The three folder checks use plain QVERIFY on QDir(...).exists(). When one fails, Qt Test prints the source expression and that it returned FALSE, but not the path that was looked up. The two endsWith checks on the trace lines have the same problem, and the QCOMPARE on lines.size() reports two numbers without the text behind them. The trace file sits under m_program, which is probably inside the temporary test home, so it is likely gone by the time anyone wants to read it.

QVERIFY2 suits this because it keeps the same condition and adds a message. For the folders I collect the three paths in a list and check them in a loop, so that one message covers them all and no path has to be worked out twice. The loop means the line number no longer tells the folders apart, but the path in the message does. For the trace I keep the whole content in its own variable, because the count check needs to show all of it, while each endsWith check only needs its own line.

Suppose $URLS$ were not recognised. ExpandPathMacro leaves an unknown word as it was, so the present check fails with an expression that looks perfectly reasonable. The new message reads "not created: $URLS$", which points at the macro and not at the folder creation. Or suppose the leftover "old run" line survived in front of the two new ones. The present QCOMPARE reports 4 against 3, while the new failure prints the content with "old run" at the top.

The count check has to stay ahead of the indexing, since lines[1] is only safe once the size is known to be 3. Replacing QCOMPARE there gives up the printed count, but the quoted text shows it anyway. The conditions themselves are as strict as before, so a passing run still passes, and no further test is needed for what is only failure output.

@@ -105,9 +105,10 @@
              (QStringList{"extra.txt", "hotkeys.dat", "menusettings.ini", "settings.ini", "themes.ini"}));
     // Besides the copied files, the projects folder and the folders named by the $URLS$ and
     // $QUICKLAUNCH$ macros are created.
-    QVERIFY(QDir(DataFilePath(dfProjects)).exists());
-    QVERIFY(QDir(ExpandPathMacro("$URLS$")).exists());
-    QVERIFY(QDir(ExpandPathMacro("$QUICKLAUNCH$")).exists());
+    const QStringList folders{DataFilePath(dfProjects), ExpandPathMacro("$URLS$"),
+                              ExpandPathMacro("$QUICKLAUNCH$")};
+    for (const QString &folder : folders)
+        QVERIFY2(QDir(folder).exists(), qPrintable("not created: " + folder));
     QCOMPARE(readWholeFile(DataFilePath(dfThemes)), QByteArray("default themes.ini"));
 }
 
@@ -191,12 +192,16 @@
     SetTraceEnabled(true);
     QCOMPARE(TraceFilePath(), m_program + "/debug.txt");
     QVERIFY(CheckDataFiles());
-    const QList<QByteArray> lines = readWholeFile(TraceFilePath()).split('\n');
-    QCOMPARE(lines.size(), 3); // two lines and the final line break
+    // The checks below quote the traced text when they fail, because cleanup deletes the file
+    // together with the test home.
+    const QByteArray trace = readWholeFile(TraceFilePath());
+    const QList<QByteArray> lines = trace.split('\n');
+    // two lines and the final line break
+    QVERIFY2(lines.size() == 3, trace.constData());
     // Each trace line ends with a colon and a tab before the message, so only the ending is
     // checked.
-    QVERIFY(lines[0].endsWith(":\tCheckDataFiles: begin"));
-    QVERIFY(lines[1].endsWith(":\tCheckDataFiles: end"));
+    QVERIFY2(lines[0].endsWith(":\tCheckDataFiles: begin"), lines[0].constData());
+    QVERIFY2(lines[1].endsWith(":\tCheckDataFiles: end"), lines[1].constData());
 }
 
 QTEST_GUILESS_MAIN(TestDataFiles)
